The version 16 parser and the scrambled-table parser each spell out the same rule for telling a truncated hash file from one with trailing bytes. State that rule in one place so the two cannot drift apart, and keep the reported errors as they are.

Both parsers compare a number of bytes at hand with a length derived from the header. ParseVersion16 compares bodySize with expected, which it computes from the entry count. ParseScrambled compares available with length, which it loads from the body. Each then uses two separate if statements to return Truncated when there are too few bytes and TrailingBytes when there are too many. The rule is the same in both, only the operands differ, so a later change to one copy could easily miss the other.

I want a small helper in the anonymous namespace, LengthMismatch, that takes the actual size and the announced size and picks the error. Each parser keeps a single inequality test and returns what the helper gives. I considered a helper that also returns None when the sizes agree, but then each caller would have to store the result and compare it with None before going on, which saves little. With the test left in the parser, it stays plain that parsing continues only on an exact match. The helper is therefore only meaningful for sizes that differ, and its comment should say so.

Take a scrambled table whose length field says 100. With 90 bytes available, the present code returns Truncated from the first if, and with 120 it returns TrailingBytes from the second. Under the new code both values fail the equality test, and the helper returns Truncated for 90 and TrailingBytes for 120. With exactly 100 bytes neither version returns early, and the copy into scrambled follows. The length is a uint32_t and widens to size_t when passed, so no value is lost.

No caller needs to change, since the error values are the same for every pair of sizes. Tests should pin down one byte too few, one byte too many and the exact size, for version 16 as well as for a scrambled version. The existing reader tests probably cover much of this already, which I still have to check.

@@ -33,6 +33,12 @@
            (table > compressed ? table : compressed);
 }
 
+// The error for `size` bytes where the header announces `announced`, a
+// different number.
+DmoHashFileError LengthMismatch(size_t size, size_t announced) {
+    return size < announced ? DmoHashFileError::Truncated : DmoHashFileError::TrailingBytes;
+}
+
 DmoHashFileError ParseVersion16(const uint8_t* body, size_t bodySize, DmoHashFileTable& table,
                                 const DmoHashFileLimits& limits) {
     if (bodySize < DmoHashCountSize) {
@@ -43,11 +49,8 @@
         return DmoHashFileError::TableTooLarge;
     }
     const size_t expected = DmoHashCountSize + DmoHashRecordSize * static_cast<size_t>(count);
-    if (bodySize < expected) {
-        return DmoHashFileError::Truncated;
-    }
-    if (bodySize > expected) {
-        return DmoHashFileError::TrailingBytes;
+    if (bodySize != expected) {
+        return LengthMismatch(bodySize, expected);
     }
     ParseHashTable({body, bodySize}, DmoHashFileVersion16, table.entries);
     return DmoHashFileError::None;
@@ -60,11 +63,8 @@
     }
     const uint32_t length = LibBrannock::LoadLe32(body);
     const size_t available = bodySize - DmoHashFileLengthSize;
-    if (available < length) {
-        return DmoHashFileError::Truncated;
-    }
-    if (available > length) {
-        return DmoHashFileError::TrailingBytes;
+    if (available != length) {
+        return LengthMismatch(available, length);
     }
     const std::vector<uint8_t> scrambled(body + DmoHashFileLengthSize, body + bodySize);
     std::vector<uint8_t> compressed;
